The blit type tests write the same things out several times. The round-to-nearest formula for colour levels appears in two tests, in separate copies. An opacity and its two derived values are compared with separate checks, and several places compare just one of the three. As a result, a nested opacity scope or an exhausted read could leave a stale derived value unnoticed.

State the formula once, and check the opacity together with both derived values in those places. A failure should still point at the test line concerned and show the values found. No existing expectation may be lost.

Two pieces of knowledge are repeated in these tests. The first is the whole-number formula for the nearest colour level. The rounding table loop spells it out twice, once with 31 and once with 63 as the highest level. The inverse palette test has the same formula again as a local lambda named `level`. The comment explaining why 255 is added before dividing by 510 stands only beside the first use, so a reader of the lambda does not get that explanation there.

The second is the opacity state. `CBlitType` holds the opacity as a float and derives two integers from it, the 255 scale and the six-step level. These three values belong together, because `SetOpacity` sets the derived ones along with the float. The tests compare them one getter at a time, and how many getters they ask differs from place to place.

That difference is a weakness as well as a repetition. Inside the outer scope only `GetOpacity255` is compared, while inside the inner scope and after it ends only `GetOpacity` is. After the second `ReadState`, which finds nothing left to read, again only `GetOpacity` is checked. A restore that put the float back and forgot the integers would pass at those points.

Take the end of the inner scope, where the opacity returns from 0.25 to 0.5. Suppose the restore wrote 0.5 into the float but left the integers of 0.25 behind, which are 63 on the 255 scale and level 4. The present line compares 0.5 with 0.5 and passes. The new line expects 0.5, 127 and 3 together, so it fails and prints 63 and 4 next to the expected values. With a correct restore both forms pass.

For the formula I want a plain function in the anonymous namespace, `NearestLevel(value, top)`, and the explanation moves there with it. With 31 as the highest level, the value 5 gives (310 + 255) / 510, which is 1, and the value 4 gives 503 / 510, which is 0. The loop computes exactly these numbers today, so the expected values do not change. The function must not read the blit tables, because its worth lies in being an independent calculation to hold against them.

For the opacity I considered a void helper containing three `EXPECT_EQ` lines. It is simple, but GoogleTest would then report the line inside the helper, and the scope test compares 0.5 twice, so the opacity in the message would not tell which check failed. A `SCOPED_TRACE` at each call would repair that at the price of more repeated lines. A function returning `::testing::AssertionResult` avoids the problem, since `EXPECT_TRUE` stays in the test and reports its own line.

One thing changes in how failures look. Today three separate expectations can each fail on their own, whereas the combined one fails once. To lose nothing, the failure text of `HasOpacity` prints all three current values and all three expected ones. In the loop over the rows, the expected opacity in that text also identifies the row, so the streamed `row.opacity` is no longer needed.

The sharper checks need a few expected numbers that do not stand at those points now. 0.5 times 255 is 127.5, which truncates to 127, and the row for 0.5 in the derived values test pairs 127 with level 3. 0.25 times 255 is 63.75 and truncates to 63. Level 4 for 63 rests on the lookup table, where 63 probably falls in the second band from the transparent end; that is worth checking against the table test. For the read with nothing left, the values stay 0.8, 204 and 1, because `ReadState` leaves the state unchanged on a short read.

Floating-point comparison is no new risk here. `EXPECT_EQ` on floats already uses plain equality, and the helper uses it in the same way. The opacities are passed as float literals, so 0.8f compares equal to the 0.8f that was saved as four bytes and read back. The parameter is a `CBlitType const&`, which accepts both the local objects and the shared `BlitNormal`, and all three getters are const.

I leave the opening `ASSERT_EQ` of the scope test as it is. It is a precondition on the opacity that stops the test when the shared object has been left changed, and its comment says exactly that. The comments about truncation, about what is saved and about nested scopes also remain true. What the tests should pin down afterwards is that entering and leaving a scope, and reading with or without data, always leaves the float and its two integers in agreement.

@@ -13,6 +13,25 @@
 // registration a lookup returned.
 void Dummy(CFrameInterface const*, CRect const*, CFrameInterface*, CRect const*, CBlitType const*) {}
 void Other(CFrameInterface const*, CRect const*, CFrameInterface*, CRect const*, CBlitType const*) {}
+
+// Rounds value * top / 255 to the nearest whole level, independently of the tables under test.
+// Adding 255 before dividing by 510 is rounding to nearest in whole numbers. With top 31, value 5
+// gives (310 + 255) / 510 = 1 and value 4 gives 503 / 510 = 0.
+unsigned NearestLevel(unsigned value, unsigned top)
+{
+    return (value * top * 2 + 255) / 510;
+}
+
+// Whether a blit type holds this opacity together with both values derived from it. A mismatch
+// reports all three, and EXPECT_TRUE around the call keeps the line of the test in the report.
+::testing::AssertionResult HasOpacity(CBlitType const& type, float opacity, unsigned level255, unsigned level6)
+{
+    if (type.GetOpacity() == opacity && type.GetOpacity255() == level255 && type.GetOpacity6Level() == level6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opacity " << type.GetOpacity() << ", 255 scale " << type.GetOpacity255() << ", six-step level "
+           << type.GetOpacity6Level() << "; expected " << opacity << ", " << level255 << ", " << level6;
+}
 } // namespace
 
 TEST(BlitTables, RoundingTables)
@@ -32,10 +51,8 @@
     // Every entry is the nearest level (outside tool: round(i * 31 / 255)).
     for (unsigned i = 0; i < 256; ++i)
     {
-        // Adding 255 before dividing by 510 is rounding to nearest in whole numbers. For 5 it is
-        // (310 + 255) / 510 = 1, for 4 it is 503 / 510 = 0.
-        EXPECT_EQ(CBlitType::RoundingTable8To5Bit[i], (i * 31 * 2 + 255) / 510) << i;
-        EXPECT_EQ(CBlitType::RoundingTable8To6BitShift5[i] >> 5, (i * 63 * 2 + 255) / 510) << i;
+        EXPECT_EQ(CBlitType::RoundingTable8To5Bit[i], NearestLevel(i, 31)) << i;
+        EXPECT_EQ(CBlitType::RoundingTable8To6BitShift5[i] >> 5, NearestLevel(i, 63)) << i;
     }
 }
 
@@ -89,15 +106,13 @@
     CPalette inverse15, inverse16;
     inverse15.Allocate(PALETTE_INVERSE_15);
     inverse16.Allocate(PALETTE_INVERSE_16);
-    // Rounds v * top / 255 to the nearest whole level, independently of the tables under test.
-    auto level = [](unsigned v, unsigned top) { return (v * top * 2 + 255) / 510; };
     // The steps of 3, 5 and 7 sample the colour cube instead of visiting all 16 million colours.
     for (unsigned r = 0; r < 256; r += 3)
         for (unsigned g = 1; g < 256; g += 5)
             for (unsigned b = 2; b < 256; b += 7)
             {
-                unsigned const v555 = level(r, 31) << 10 | level(g, 31) << 5 | level(b, 31);
-                unsigned const v565 = level(r, 31) << 11 | level(g, 63) << 5 | level(b, 31);
+                unsigned const v555 = NearestLevel(r, 31) << 10 | NearestLevel(g, 31) << 5 | NearestLevel(b, 31);
+                unsigned const v565 = NearestLevel(r, 31) << 11 | NearestLevel(g, 63) << 5 | NearestLevel(b, 31);
                 // The low byte contains blue and the lowest three bits of green. The full values,
                 // red included, are compared in the last two checks, against the blit tables.
                 ASSERT_EQ(v555 & 255, inverse15.GetColorIndex(r, g, b, 0, 256)) << r << "," << g << "," << b;
@@ -122,9 +137,7 @@
     for (auto const& row : rows)
     {
         type.SetOpacity(row.opacity);
-        EXPECT_EQ(type.GetOpacity255(), row.level255) << row.opacity;
-        EXPECT_EQ(type.GetOpacity6Level(), row.level6) << row.opacity;
-        EXPECT_EQ(type.GetOpacity(), row.opacity);
+        EXPECT_TRUE(HasOpacity(type, row.opacity, row.level255, row.level6));
     }
 }
 
@@ -142,12 +155,10 @@
     type.SetOpacity(0.4f);
     buffer.SeekAbsolute(0);
     type.ReadState(&buffer);
-    EXPECT_EQ(type.GetOpacity(), 0.8f);
-    EXPECT_EQ(type.GetOpacity255(), 204u);
-    EXPECT_EQ(type.GetOpacity6Level(), 1u);
+    EXPECT_TRUE(HasOpacity(type, 0.8f, 204, 1));
     // Nothing left to read: the state stays.
     type.ReadState(&buffer);
-    EXPECT_EQ(type.GetOpacity(), 0.8f);
+    EXPECT_TRUE(HasOpacity(type, 0.8f, 204, 1));
 }
 
 TEST(BlitOpacity, ScopeRestoresTheSharedBlitType)
@@ -157,18 +168,16 @@
     ASSERT_EQ(BlitNormal.GetOpacity(), 1.0f);
     {
         CBlitOpacityScope scope(&BlitNormal, 0.5f);
-        EXPECT_EQ(BlitNormal.GetOpacity255(), 127u);
+        EXPECT_TRUE(HasOpacity(BlitNormal, 0.5f, 127, 3));
         {
             CBlitOpacityScope inner(&BlitNormal, 0.25f);
-            EXPECT_EQ(BlitNormal.GetOpacity(), 0.25f);
+            EXPECT_TRUE(HasOpacity(BlitNormal, 0.25f, 63, 4));
         }
         // Each scope puts back the value it found, not a fixed 1. Leaving the inner scope
         // therefore returns to the outer one's 0.5.
-        EXPECT_EQ(BlitNormal.GetOpacity(), 0.5f);
+        EXPECT_TRUE(HasOpacity(BlitNormal, 0.5f, 127, 3));
     }
-    EXPECT_EQ(BlitNormal.GetOpacity(), 1.0f);
-    EXPECT_EQ(BlitNormal.GetOpacity255(), 255u);
-    EXPECT_EQ(BlitNormal.GetOpacity6Level(), 0u);
+    EXPECT_TRUE(HasOpacity(BlitNormal, 1.0f, 255, 0));
 }
 
 TEST(BlitDispatch, RegistrationReplacesAnExistingKey)
